Inserting a node into IdentityTable can enlarge the table even when nothing is stored. If the table has reached its fill limit and the new node's identity is already kept, insert still allocates larger arrays and moves the kept nodes into them, then returns the old node and false. The table exists to stay small on trees with very many directories, and links can lead to the same directory repeatedly, so this wastes memory and time. Inserting an identity that is already kept should leave the table's storage alone. Results, and the fill level at which new nodes enlarge the table, should stay as they are.

The fault is one of order inside insert. The first thing it does is test (count_ + 1) * 4 > nodes_.size() * 3 and call grow when that holds. Only afterwards does it walk the run of taken slots and find out whether the identity is already kept. The count_ + 1 in the test assumes that the node will take a slot, but when the walk finds a match, insert returns the kept node with false and count_ does not move.

A table with 64 slots, which is what kFirstBits of 6 gives, shows it. With 48 nodes kept, inserting a second node of an identity already in the table evaluates 49 * 4 = 196 against 64 * 3 = 192, so grow runs. The walk in the enlarged table then finds the kept node, and the caller gets that node and false. With 47 nodes the same call compares 192 with 192 and does not grow, so the waste appears exactly when the table is at its limit. Under the new order, the call at 48 nodes finds the match first and returns with the 64 slots untouched.

The cost is more than the allocation. The loop in grow calls home on the identity of each kept node, so it reads every one of those nodes through its pointer. The table's own documentation promises a pointer and a byte per slot and look-ups that read only nodes of their own identity, because a tree can hold about one directory a file. A needless growth works against both. An insert that stores nothing can also fail today for lack of memory, although it needs none.

The simplest repair would be to call slotOf at the top of insert and leave the rest alone. That is correct, but each new node would then be hashed twice and its run walked twice, and new nodes are probably the common case in a scan. I prefer a single walk that ends either at the slot keeping the identity or at the free slot that closes the run. If the slot is taken, insert returns its node. If it is free, that is already the place for the new node, unless the table has to grow first.

That walk is the one slotOf needs too, so I put it in a file-local function, probe, and let both use it. The header stays as it is, which is why probe takes the two arrays, the starting slot and the tag as parameters instead of being a member. slotOf turns a free result into kNone. It keeps its early return for count_ == 0, which also covers a table that has no slots yet.

Growth needs care once it happens after the walk. Both the home slot and the tag depend on bits_, so neither start nor index from before the growth is valid afterwards. insert therefore computes start again after grow and looks for a free slot from there. No comparison of identities is needed at that point, because the first walk has shown that the identity is absent. The loop in grow does the same search for a free slot, so a small firstFree serves both places.

The empty table is the other edge case. Today the fill test also creates the first slots, since 4 > 0 holds when there are none. With the walk moved ahead of the test, home would shift by 64 bits while bits_ is zero, and probe would index an empty vector. insert therefore calls grow first when nodes_ is empty. The first node then compares 1 * 4 with 192 and does not grow a second time.

The walk ends only if a free slot exists. The fill test still runs before a new node is stored, with the same arithmetic, so at most three quarters of the slots are ever taken and the walk always meets a free one. New nodes enlarge the table at the same count as before: the 49th distinct identity still triggers the growth from 64 slots.

The table's size is not part of its public interface, so a test that checks only return values would pass today as well. A useful one keeps 48 distinct identities, counts allocations while inserting a second node of one of them, and expects none, together with the original node and false. It should then insert a 49th distinct identity, expect true, and find all 49 again, which covers the slot and tag recomputed after growth. A first insert into a fresh table belongs there too.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr unsigned kFirstBits = 6;
+
+// The first free slot from `index` on, going on at the table's beginning after its end. There
+// always is one, as the table grows before it is full.
+std::size_t firstFree(const std::vector<std::uint8_t>& tags, std::size_t index) {
+    while (tags[index] != 0) index = (index + 1) & (tags.size() - 1);
+    return index;
+}
+
+// The slot from `index` on that keeps `identity`, whose tag is `tag`; when none does, the free
+// slot that ends the run of taken ones, which is where a node of that identity belongs.
+std::size_t probe(const std::vector<std::uint8_t>& tags,
+                  const std::vector<const DirectoryNode*>& nodes, std::size_t index,
+                  std::uint8_t tag, const DirectoryIdentity& identity) {
+    for (; tags[index] != 0; index = (index + 1) & (tags.size() - 1)) {
+        if (tags[index] == tag && nodes[index]->identity == identity) break;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -18,21 +36,23 @@
 std::size_t IdentityTable::slotOf(const DirectoryIdentity& identity) const {
     if (count_ == 0) return kNone;
     const Home start = home(identity);
-    for (std::size_t index = start.index; tags_[index] != 0; index = next(index)) {
-        if (tags_[index] == start.tag && nodes_[index]->identity == identity) return index;
-    }
-    return kNone;
+    const std::size_t index = probe(tags_, nodes_, start.index, start.tag, identity);
+    return tags_[index] == 0 ? kNone : index;
 }
 
 std::pair<const DirectoryNode*, bool> IdentityTable::insert(const DirectoryNode& node) {
-    // Grown at three quarters full, so that a run of taken slots stays short.
-    if ((count_ + 1) * 4 > nodes_.size() * 3) grow();
-    const Home start = home(node.identity);
-    std::size_t index = start.index;
-    for (; tags_[index] != 0; index = next(index)) {
-        if (tags_[index] == start.tag && nodes_[index]->identity == node.identity) {
-            return {nodes_[index], false};
-        }
+    // A table without slots has no home to look in.
+    if (nodes_.empty()) grow();
+    Home start = home(node.identity);
+    std::size_t index = probe(tags_, nodes_, start.index, start.tag, node.identity);
+    if (tags_[index] != 0) return {nodes_[index], false};
+    // Grown at three quarters full, so that a run of taken slots stays short, but only for a node
+    // that takes a slot: one whose identity is kept already leaves the table as it is.
+    if ((count_ + 1) * 4 > nodes_.size() * 3) {
+        grow();
+        // Both the slot and the tag depend on the table's size.
+        start = home(node.identity);
+        index = firstFree(tags_, start.index);
     }
     tags_[index] = start.tag;
     nodes_[index] = &node;
@@ -68,8 +88,7 @@
     for (std::size_t from = 0; from < nodes.size(); ++from) {
         if (tags[from] == 0) continue;
         const Home moved = home(nodes[from]->identity);
-        std::size_t index = moved.index;
-        while (tags_[index] != 0) index = next(index);
+        const std::size_t index = firstFree(tags_, moved.index);
         tags_[index] = moved.tag;
         nodes_[index] = nodes[from];
     }
